When a program breaks the DPA reset or hold sequence, the violation text leaves too much open. Early DPA resets do not say which PLL flags are missing, two of the FIFO reset messages name no lanes, and the hold message lists unlocked lanes without saying why they are unlocked. Whoever debugs a bring-up sequence has to work that out from the log.

Please have these violations name the unset PLL flags, the lanes concerned, and for unlocked held lanes what each one still lacks. Keep the present wording as the beginning of each text, and keep when violations are raised unchanged.

The link already knows more than it tells. In setHold, the loop collects every newly held lane that is not locked into one mask, unlocked, and the violation prints only that mask. A lane can be unlocked for quite different reasons, though. Its step may not be teStep::training, its polarity may be wrong, or it may be training properly and simply not have locked yet. The programmer's remedy differs in each case: run the reset sequence, correct the inversion, or wait longer. The present text makes these three look the same.

The reset checks have the same weakness. When a DPA reset comes before allPllNs(), the text says that the PLL flags are not all set, but not which of the three is missing. The FIFO reset branch computes exactly the lanes that skipped their DPA reset, uses the result as a condition and then discards it. The last branch knows from oldReset which lanes leave DPA reset without a FIFO reset, and does not name them either. The branch for held lanes already prints its lanes, so it needs nothing.

I want to add detail at the end of each text and leave the present words in front of it. Anything that looks for the known beginning, or for a phrase in it, then still finds it. A comparison with a complete text would notice the difference, and that is the intended effect, so any such expectation still has to be checked. Separate violations per cause would be the other obvious route, but they would raise the violation count for a single register write, and checkResets deliberately reports at most one per write. The conditions, the rules and the order of the branches therefore stay as they are.

For the hold message the cause has to be determined inside the loop, because the loop sets the lane's step to idle straight away. Asking for the step afterwards would make every lane look untrained. I sort each unlocked lane into exactly one of three masks, in the order in which a programmer has to put things right: not training first, then wrong polarity, then still training. Since the three masks do not overlap, together they give the mask that is printed today. A lane that is both untrained and wrongly inverted is listed as not training, and its polarity shows up once the reset sequence is done.

Take a hold write of 0xFFF with no lane held before, where lane 0 is idle, lane 1 trains with the wrong polarity, lane 2 trains but has not locked, and the rest are locked. Today the text is "word 11 <- 0xFFF: lanes 0x007 are not locked". With the causes it continues "; not training 0x001; wrong polarity 0x002; still training 0x004". A cause that applies to no lane is left out, so a write that is merely too early ends with the single entry for still training.

For the resets, suppose 0x003000 is written after 0x000001. Bits 12 and 13 request a FIFO reset for lanes 0 and 1, but only lane 0 had its DPA reset. The present text ends at "FIFO reset without DPA reset before"; the new one goes on with "; lanes 0x002". An early DPA reset with only the first PLL flag set ends with "; unset: rg_locked gb_locked". I take those names from the register table, so that they match the fields a programmer reads in the status word.

A lane that a fault keeps from locking is listed as still training if its step and polarity are right. I think that is the honest answer: it says what the receiver observes and does not reveal the injected fault. Length is no concern, because even with all three causes a hold text for twelve lanes is only a little over a hundred characters, and tcText holds 320.

Tests should pin down one lane per cause in a single hold write, the omission of empty causes, and a hold on lanes that are already locked, which must stay silent. For the resets, they should check the names of the unset flags and the lane masks in both FIFO reset messages. It is also worth asserting that each write still yields one violation and that a newly held unlocked lane still goes idle.

@@ -11,6 +11,8 @@
 #include "sim/chips/link.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fpga/registers.h"
 #include "sim/base/rules.h"
@@ -23,6 +25,18 @@
 
 constexpr std::uint32_t kAllLanes = frameCtrlRegisters::kAllLanes;
 constexpr std::uint64_t kForEver = tsLinkFacts::kForEver;
+
+// By tePllFlag, as the register table names them.
+constexpr std::array<std::string_view, kPllFlags> kPllNames{frameCtrlRegisters::kLocked.name,
+                                                            frameCtrlRegisters::kRgLocked.name,
+                                                            frameCtrlRegisters::kGbLocked.name};
+
+// Goes on with, for example, "; wrong polarity 0x002"; without lanes the text stays as it is.
+void addLanes(tcText& text, std::string_view what, std::uint32_t lanes) {
+    if (lanes != 0) {
+        text.add("; ").add(what).add(" ").hex(lanes, 3);
+    }
+}
 
 // kForEver absorbs on either side, so a time that will never come stays never instead of wrapping
 // around; for example later(100, 50) is 150, while later(100, kForEver) and later(kForEver, 50)
@@ -319,13 +333,20 @@
         text.add(" while lanes ").hex(m_hold & reset, 3).add(" are held");
         m_journal.violation(teRule::dpaSequence, text.view());
     } else if (reset != 0 && m_journal.clock.now() < allPllNs()) {
-        m_journal.violation(teRule::dpaSequence,
-                            text.add(" while the PLL flags are not all set").view());
+        text.add(" while the PLL flags are not all set; unset:");
+        for (std::size_t flag = 0; flag < kPllFlags; ++flag) {
+            if (!m_pll[flag].set) {
+                text.add(" ").add(kPllNames[flag]);
+            }
+        }
+        m_journal.violation(teRule::dpaSequence, text.view());
     } else if ((fifoReset & ~(oldReset | oldFifoReset)) != 0) {
         text.add(": FIFO reset without DPA reset before");
+        addLanes(text, "lanes", fifoReset & ~(oldReset | oldFifoReset));
         m_journal.violation(teRule::dpaSequence, text.view());
     } else if (value == 0 && oldReset != 0) {
         text.add(": DPA reset ends without FIFO reset");
+        addLanes(text, "lanes", oldReset);
         m_journal.violation(teRule::dpaSequence, text.view());
     }
 }
@@ -334,19 +355,34 @@
     ++m_changes;
     settle();
     countFrames();
-    std::uint32_t unlocked = 0;
+    // What the unlocked lanes lack; each lane is in one mask only, by the first thing missing.
+    std::uint32_t untrained = 0;
+    std::uint32_t inverted = 0;
+    std::uint32_t waiting = 0;
     for (std::size_t at = 0; at < kLinkLanes; ++at) {
         // Only newly held lanes (in hold but not in m_hold) that are not locked are idled and
         // reported; holding an already locked lane keeps its lock.
         if ((hold & ~m_hold) >> at & 1 && !m_lanes[at].locked) {
-            unlocked |= 1U << at;
+            const std::uint32_t bit = 1U << at;
+            if (m_lanes[at].step != teStep::training) {
+                untrained |= bit;
+            } else if (!polarityRight(at)) {
+                inverted |= bit;
+            } else {
+                waiting |= bit;
+            }
             m_lanes[at].step = teStep::idle; // a frozen lane does not train
         }
     }
+    const std::uint32_t unlocked = untrained | inverted | waiting;
     if (m_inputs.enabled && unlocked != 0) {
         tcText text;
         text.add("word 11 <- ").hex(hold, 3).add(": lanes ").hex(unlocked, 3);
-        m_journal.violation(teRule::dpaHold, text.add(" are not locked").view());
+        text.add(" are not locked");
+        addLanes(text, "not training", untrained);
+        addLanes(text, "wrong polarity", inverted);
+        addLanes(text, "still training", waiting);
+        m_journal.violation(teRule::dpaHold, text.view());
     }
     // m_heldNs marks the moment all lanes became held, the earliest start alignedNs allows.
     if (hold == kAllLanes && m_hold != kAllLanes) {
